When the budget window is enlarged, the two frames and their grids widen, but the other controls in and below them keep their laid-out left edges and widths. The totals no longer stand under the grid's figure columns, the description boxes stay short beside wider grids, and the net balances and bottom buttons stay bunched at the left. Each half's boxes and buttons should fill its frame, the totals should keep to their columns, the net figures and their captions should keep to the right edge, and the bottom buttons should span the window. The period and sort lists stay at the left, and the smallest size looks as it does today.

The horizontal side of resizing is only half done in makeResizable. Each frame gets a widen share of 0.5, the expense frame also moves right by 0.5, and each grid widens by 0.5. Everything else that follows the form, apart from the help panel, is registered with StaysAtBottom, which is a Growth of 0, 0, 1, 0: it moves down and does nothing sideways. The controls above the grids are not registered at all, and a ResizableForm leaves such controls where they were laid out.

The totals show the problem most clearly. addGrid calls shareGainedWidth with DescriptionColumn, so the description column takes all the width a grid gains and the figure columns behind it move right by that amount. The totals below the grid only move down. If the form gains 300 pixels in width, each grid gains 150, and the figure columns shift right by 150 while half->total and half->totalBudgeted shift by 0. A total then stands under descriptions instead of under the figures it sums.

The net balances have the same fault on the scale of the whole window. netBalance_ is placed at 6180 twips, which is pixel 412 when the form is shown at its laid-out scale of 15 twips to a pixel. With 300 pixels gained it is still at 412 today, although the expense frame's right edge has moved by the full 300. With a moveRight share of 1 it lands at 712 and keeps its distance from the right edge.

For the controls above a grid I want one rule instead of a table of growths. If a block of controls together takes a given share of the gained width, each control can move and widen in proportion to its laid-out offset and width within the block. A control as wide as the block then gets the entire share as widening, and a control a third of the way along moves by a third of it. Labels that start at the same left edge as their boxes keep doing so.

As a concrete case, take a block 300 pixels wide with a share of 0.5 and a form that gains 300 pixels. A control at offset 100 with a width of 100 gets a moveRight and a widen of one sixth each, so it moves by 50 and becomes 150 wide. Today the same control stays at offset 100 with a width of 100, because nothing registers it. The gaps between controls grow by the same proportion, so neighbours do not run into each other.

The alternative is to name every control and write its Growth by hand. That would need pointers to the labels over the boxes, and Half has no members for those labels. Adding members would change the class declaration for the sake of a layout detail, and hand-written fractions would have to be worked out again whenever a box is moved. Reading the geometry already set avoids both, and makeResizable already depends on geometry in this way when it takes the grid's and the frame's bottom.

Replacing the arrangement with Qt layouts would be a far larger step. The window is laid out in twips, and the smallest size has to look exactly as it does now. ResizableForm is built for that situation: a growth only applies to the room gained over the laid-out size, so with nothing gained every control should have its laid-out rectangle. Supplying better growths uses the existing mechanism and leaves the layout numbers alone.

The totals should not use the proportional rule. They have to follow the figure columns, and those columns move by the whole of the half's gain. So both figures get a moveRight of 0.5 and keep their width, and the totals label widens by 0.5 so that it still reaches up to them. This makes the call in addGrid something makeResizable relies on: if another column took the gained width, the totals would drift again. A comment beside that call should say so.

Between the frames and the button row I need to separate two groups. The period and sort lists with their labels gain nothing from extra width, so they keep StaysAtBottom. The net figures, the two column headings above them and netLabel_ belong at the right. The headings start at or beyond the left edge of netBalance_, so that edge identifies the group, with netLabel_ named explicitly because it stands to the left of it at 3000 twips. Since this depends on placement, I want it stated where netBalance_ is placed.

The bottom buttons form a single row that all but spans the window, so the proportional rule fits them with a share of 1 and a moveDown of 1. Moving them apart at a fixed width would leave wide holes between them, and leaving them at the left would put them out of line with the frames above. The row can be found from help2_, which is already a member: every control whose top lies between that button's top and bottom is taken.

Each control must be registered only once. ResizableForm keeps its followers in a list, and a control entered twice with different growths would probably end up wherever the later entry puts it, which is a fragile thing to rely on. For that reason both followAllBelow calls have to give way to the finer registrations instead of being supplemented by them. The vertical bands do not overlap: above the grid, below the frames, and the button row. The help panel starts at 1980 twips, above the frames' bottom, so it falls into none of the bands searched on the window and keeps TakesAllRoom.

The Add Changed Record button is hidden while the half is being built, but a search of the direct children finds hidden widgets too. It therefore gets its growth along with the three buttons whose row it shares, and it has the right width when it appears in an enlarged window. Restricting the search to direct children matters as well, because a grid has inner widgets of its own, such as headers and scroll bars, which the grid must go on placing itself.

Fractional shares mean rounding to whole pixels. The shares of 0.5 already have that effect when the gain is odd, so it is not a new kind of behaviour, but sixths and other fractions make it more common. A control may end a pixel short of the frame edge or of its neighbour's proportional place. I still have to check how ResizableForm rounds, although an error of a pixel is small next to the gaps between the controls.

A test should enlarge the window by a known amount, say 300 pixels in width and 90 in height, and compare geometries with those at the laid-out size. The description box should widen by 150, each total should move right by 150 and down by 90 at the same width, the net figures should move right by 300, and both lists should move only down. Shrinking the window again should restore every rectangle. It is also worth checking the hidden button's width and that the button row's right edge moves by the full 300 pixels, give or take one for rounding.

@@ -3,8 +3,9 @@
  * boxes, four buttons, a grid and two totals, plus a shared row of period and sort lists, net
  * balance figures, and file, print, help and exit buttons. The constructor builds each half from
  * its constant BudgetHalfLayout table, then the common controls, and only then makes the form
- * resizable, because makeResizable reads the built grids' geometry and the help panel made in
- * buildCommonControls. Leaving a numeric box stores its number in that half's BudgetEntry, and
+ * resizable, because makeResizable reads the laid-out places of the controls, the help panel made
+ * in buildCommonControls included, to share out the width and height the window gains.
+ * Leaving a numeric box stores its number in that half's BudgetEntry, and
  * each half's buttons call per-half slots that are handed a reference to the Half. Printing reads
  * the document's tables and the period picked in the period list.
  */
@@ -44,7 +45,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 #include <array>
@@ -77,6 +80,39 @@
 // in GridColumnWidths.
 constexpr int DescriptionColumn = 1;
 constexpr int GridFontPointSize = 9;
+
+// Each half takes half of the width the window gains.
+constexpr qreal HalfShare = 0.5;
+// Keeps a control's distance from the window's right and bottom edges.
+constexpr Growth StaysInCorner{1, 0, 1, 0};
+
+// The controls placed directly on `parent`, hidden ones included, whose top is at `top` or lower
+// but above `bottom`.
+QList<QWidget*> controlsBetween(const QWidget* parent, int top, int bottom) {
+    QList<QWidget*> controls;
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : children) {
+        if (control->y() >= top && control->y() < bottom)
+            controls.append(control);
+    }
+    return controls;
+}
+
+// Lets a block of controls take `share` of the gained width together: each moves right and widens
+// in proportion to its place and width in the block, so controls that start at the same left edge
+// still do, and the gaps between them grow alike.
+void stretchTogether(ResizableForm* form, const QList<QWidget*>& controls, qreal share,
+                     qreal moveDown) {
+    QRect block;
+    for (const QWidget* control : controls)
+        block |= control->geometry();
+    const qreal sharePerPixel = share / block.width();
+    for (QWidget* control : controls) {
+        const qreal moveRight = (control->x() - block.x()) * sharePerPixel;
+        const qreal widen = control->width() * sharePerPixel;
+        form->follow(control, Growth{moveRight, widen, moveDown, 0});
+    }
+}
 
 // Leaving a numeric box stores the leading number of its text and shows it formatted.
 std::function<QString(const QString&)> storesEntry(double& entryValue, QString (*boxText)(double)) {
@@ -151,21 +187,36 @@
 }
 
 void Budget::makeResizable() {
-    // The two halves share the gained width; the controls below the grids stay at the bottom.
+    // The two halves share the gained width, and the grids take the gained height; the controls
+    // below the grids stay at the bottom. Every control is registered once.
     auto* form = new ResizableForm(this, mainWindowSize());
     for (const Half* half : {&income_, &expense_}) {
         QWidget* frame = half->grid->parentWidget();
         const bool right = half == &expense_;
-        form->follow(frame, Growth{right ? 0.5 : 0.0, 0.5, 0, 1});
-        form->follow(half->grid, Growth{0, 0.5, 0, 1});
-        // Grid bottom inside the frame is 1980 + 2370 = 4350 twips, so the totals label and
-        // figures at 4395 and 4410 are the controls that stay at the bottom.
-        form->followAllBelow(frame, half->grid->geometry().bottom(), StaysAtBottom);
-    }
-    // Frame bottom is 30 + 4830 = 4860 twips, so the period and sort lists (4935), net balance
-    // (5340) and buttons (5835) keep to the bottom; the help panel starts at 1980 and is handled
-    // on its own below.
-    form->followAllBelow(this, income_.grid->parentWidget()->geometry().bottom(), StaysAtBottom);
+        form->follow(frame, Growth{right ? HalfShare : 0.0, HalfShare, 0, 1});
+        form->follow(half->grid, Growth{0, HalfShare, 0, 1});
+        // The labels, boxes and buttons above the grid span 120 to 4500 twips, as the grid does,
+        // and go on filling the frame; the hidden "Add Changed Record" button is among them.
+        stretchTogether(form, controlsBetween(frame, 0, half->grid->y()), HalfShare, 0);
+        // The grid's description column takes all the width the grid gains, so the figure columns
+        // move right by that much and the totals with them; the label reaches up to the totals.
+        form->follow(half->totalsLabel, Growth{0, HalfShare, 1, 0});
+        for (QLabel* figure : {half->total, half->totalBudgeted})
+            form->follow(figure, Growth{HalfShare, 0, 1, 0});
+    }
+    // Frame bottom is 30 + 4830 = 4860 twips; below it come the period and sort lists (4935) and
+    // the net balance (5340), then the buttons (5835). The help panel starts at 1980 and is
+    // handled on its own below.
+    const int framesBottom = income_.grid->parentWidget()->geometry().bottom();
+    const QRect helpButton = help2_->geometry();
+    for (QWidget* control : controlsBetween(this, framesBottom, helpButton.top())) {
+        // The net figures, their headings and their label keep to the right edge; the lists and
+        // their labels need no more width and stay at the left.
+        const bool ofNetBalance = control == netLabel_ || control->x() >= netBalance_->x();
+        form->follow(control, ofNetBalance ? StaysInCorner : StaysAtBottom);
+    }
+    // The row of buttons goes on spanning the window.
+    stretchTogether(form, controlsBetween(this, helpButton.top(), helpButton.bottom()), 1, 1);
     form->follow(helpTxt_, TakesAllRoom);
 }
 
@@ -264,7 +315,9 @@
     for (int column = 0; column < 4; ++column)
         columns->resizeSection(column, fromTwips(GridColumnWidths[column]));
     keepCellsWhole(half.grid, DescriptionColumn);
-    shareGainedWidth(half.grid, DescriptionColumn); // more of each description shows
+    // More of each description shows, and the figure columns move right by all the width gained;
+    // makeResizable moves the totals below them by the same amount.
+    shareGainedWidth(half.grid, DescriptionColumn);
     // Unlike the Print button, the grid's print action sends the statement to a PDF file.
     attachGridActions(half.grid, services_,
                       {layout.frame.caption.trimmed(), &state_.settings.CurrencySymbol,
@@ -342,6 +395,8 @@
     budgeted->setAlignment(Qt::AlignCenter);
     netLabel_ = addLabel(this, "Label7", texts::NetBalanceLabel, twipsRect(3000, 5370, 3060, 300));
     netLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // makeResizable keeps whatever starts at this figure's left edge or beyond it, between the
+    // frames and the buttons, at the window's right edge; the lists must start left of it.
     netBalance_ = addResult(this, "NetBalance", twipsRect(6180, 5340, 1500, 360));
     netBalanceBudgeted_ = addResult(this, "NetBalanceBgt", twipsRect(7860, 5340, 1500, 360));
     // Each net figure is named by the net label and its column heading.
